Several attacks in the hostile client tests are written out twice with one small difference between them. The two oversized PUT attacks differ by a single header line. The two attacks where the client goes away mid-request repeat the same core set-up, wait and timing. Most of the refused-framing rows repeat the same POST request line. A reader has to compare the copies to find what each row is really testing, and a fix to one copy can miss the other. State the shared part once. Row names, bytes sent, expected answers and time bounds must stay as they are.

Three groups of attacks here carry copied text. tooLarge and tooLargeExpect are the same call to refusal with one header line swapped. goneH1 and goneH2 run the same scenario over two protocols. The refusedFraming rows pass kPost as their first argument in eight of eleven cases; the exceptions are the HTTP/1.0 row and the two folded-line rows. In each group the interesting difference is small and sits in the middle of text that is identical.

The cost of this is mostly in reading and maintenance. In the oversized pair, both functions send a PUT to /v1/subscriptions/big with kAuth and a Content-Length of 100000000, and both expect a 413 followed by a close. One carries Content-Type: application/json and the other carries Expect: 100-continue. If the declared length or the status line had to change, it would have to change in both, and the compiler would not complain if one were forgotten.

refusedFraming already shows how this file can avoid that: it takes the varying strings and returns a std::function<Outcome(Ctx&)> that kRows stores directly. I want tooLarge to follow the same pattern. It takes the one differing header line as field and returns the attack, so the row itself says which header is in play. That is better than a third function behind two thin wrappers, because the wrappers would only be names for a string.

The bytes come out the same. For the first row, field is "Content-Type: application/json\r\n", and it goes between kAuth and "Content-Length: 100000000\r\n\r\n", exactly where it stands now. For the second row, field is "Expect: 100-continue\r\n" in that same position. The lambda captures by value, so it holds its own copy of the string after the temporary argument is gone. This matters because kRows is built long before any attack runs.

For refusedFraming, the request line is the argument that rarely varies, yet it comes first and every row must spell it. I move start to the end and give it the default "POST /health HTTP/1.1". Then kPost has no remaining job and can go. The HTTP/1.0 row passes "POST /health HTTP/1.0" explicitly, and the two folded-line rows pass "GET /health HTTP/1.1", so an explicit request line now signals that the row is special.

Reordering parameters that are all strings has a risk: a call left in the old order with four arguments would still compile. It would put a request line among the fields and a status line into start. So every row has to move together, and I check each one for fields, body and status line in that order. The row TransferEncodingGzipWithContentLength, for example, must end up with the two fields, then "hello", then k400. The request it builds is still the POST line, Host: x, the two fields, an empty line and hello.

The disconnect pair needs more thought, because the two attacks do not leave in the same way. goneH1 calls c.abort() and then checks the audit line. goneH2 sends an RST_STREAM with h2::kCancel, checks the audit line while the connection is still up, and aborts only afterwards. That order is the point of the HTTP/2 case: the daemon must react to the stream reset and not to a lost connection. A shared function that always aborted first would quietly turn it into a second copy of the HTTP/1.1 case.

I therefore make the departure a parameter. goneMidRequest installs the hanging answer, sends the request, waits for the core to receive it, starts the clock, calls leave and returns the result of oneAuditLine. goneH1 passes a lambda that aborts, while goneH2 passes one that sends the reset and keeps its own c.abort() after the shared function returns. A boolean or a check on the protocol name would also work, but it would put both departures inside the shared function and hide them from the attack they belong to.

Opening the connection stays in the two attacks. They use different ALPN values and different failure texts, "no TLS connection" and "no TLS connection with ALPN h2", and I see no reason to change either text. It also keeps c in the scope of the lambda that uses it, so capturing by reference is safe: leave only runs while the caller is still waiting for the result.

The core path is written twice in each attack today, once for the hang rule and once for the wait, and the two must agree or the attack fails. I derive it once from path by taking everything from the last slash. For "/v1/subscriptions/gone-h1" that gives "/gone-h1", and the core path becomes "/v0/subscriptions/portal/gone-h1", the same string as now. For gone-h2 it works the same way. The derivation relies on the identifier being the last segment, which holds for both paths.

Two small shifts in order follow. The hang rule is now installed after the TLS connection is open instead of before it, but still before the request is sent, so the core cannot receive the request without the rule in place. Also, goneH2 now aborts explicitly when the core never gets the request, where it currently returns straight away. That path has already failed, and the connection was about to be destroyed anyway, so the outcome is still "no core call". The clock still starts after the core has the request and immediately before the client leaves, so the measured time means what it meant.

I don't think new rows are called for, since the existing ones already pin down what must hold. The oversized rows still demand the 413 within 1s and the close within 2s after it, and both disconnect rows keep their 2s bound. The framing rows keep their names, status lines and bounds, so a failure would still point to the same attack. What deserves care in review is the argument order in the rows and the position of the abort in goneH2.

@@ -97,18 +97,14 @@
 
 const std::string kAuth = "Authorization: Bearer " + kToken + "\r\n";
 
-Outcome tooLarge(Ctx& x) {
-  return refusal(x,
-                 "PUT /v1/subscriptions/big HTTP/1.1\r\nHost: localhost\r\n" + kAuth +
-                     "Content-Type: application/json\r\nContent-Length: 100000000\r\n\r\n",
-                 "HTTP/1.1 413 Payload Too Large", true);
-}
-
-Outcome tooLargeExpect(Ctx& x) {
-  return refusal(x,
-                 "PUT /v1/subscriptions/big HTTP/1.1\r\nHost: localhost\r\n" + kAuth +
-                     "Expect: 100-continue\r\nContent-Length: 100000000\r\n\r\n",
-                 "HTTP/1.1 413 Payload Too Large", true);
+// Declares a body of 100 MB and sends none of it; field is one more header line.
+std::function<Outcome(Ctx&)> tooLarge(const std::string& field) {
+  return [=](Ctx& x) {
+    return refusal(x,
+                   "PUT /v1/subscriptions/big HTTP/1.1\r\nHost: localhost\r\n" + kAuth + field +
+                       "Content-Length: 100000000\r\n\r\n",
+                   "HTTP/1.1 413 Payload Too Large", true);
+  };
 }
 
 Outcome notFoundUnread(Ctx& x) {
@@ -145,12 +141,12 @@
   return o;
 }
 
-std::function<Outcome(Ctx&)> refusedFraming(const std::string& start, const std::string& fields,
-                                            const std::string& body, const std::string& statusLine) {
+std::function<Outcome(Ctx&)> refusedFraming(const std::string& fields, const std::string& body,
+                                            const std::string& statusLine,
+                                            const std::string& start = "POST /health HTTP/1.1") {
   return [=](Ctx& x) { return oneAnswerThenClosed(x, start + "\r\nHost: x\r\n" + fields + "\r\n" + body, statusLine); };
 }
 
-const std::string kPost = "POST /health HTTP/1.1";
 const std::string k400 = "HTTP/1.1 400 Bad Request";
 const std::string k501 = "HTTP/1.1 501 Not Implemented";
 
@@ -202,28 +198,34 @@
   return o;
 }
 
+// Sends request, a GET of path that the core never answers, and calls leave
+// once the core has it; the time runs from there.
+Outcome goneMidRequest(Ctx& x, TlsConn& c, const std::string& path, const std::string& request,
+                       const std::function<void()>& leave) {
+  const std::string corePath = "/v0/subscriptions/portal" + path.substr(path.rfind('/'));
+  x.core.on("GET", corePath, FakeAnswer::hang());
+  c.send(request);
+  if (!waitCoreRequest(x.core, corePath, 5s)) return {false, {}, "no core call"};
+  auto t0 = Clock::now();
+  leave();
+  return oneAuditLine(x, path, t0);
+}
+
 Outcome goneH1(Ctx& x) {
   const std::string path = "/v1/subscriptions/gone-h1";
-  x.core.on("GET", "/v0/subscriptions/portal/gone-h1", FakeAnswer::hang());
   TlsConn c(x.d.port(), "http/1.1");
   if (!c.ok()) return {false, {}, "no TLS connection"};
-  c.send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + kAuth + "\r\n");
-  if (!waitCoreRequest(x.core, "/v0/subscriptions/portal/gone-h1", 5s)) return {false, {}, "no core call"};
-  auto t0 = Clock::now();
-  c.abort();
-  return oneAuditLine(x, path, t0);
+  return goneMidRequest(x, c, path, "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + kAuth + "\r\n",
+                        [&] { c.abort(); });
 }
 
 Outcome goneH2(Ctx& x) {
   const std::string path = "/v1/subscriptions/gone-h2";
-  x.core.on("GET", "/v0/subscriptions/portal/gone-h2", FakeAnswer::hang());
   TlsConn c(x.d.port(), "h2");
   if (!c.ok()) return {false, {}, "no TLS connection with ALPN h2"};
-  c.send(h2::preface() + h2::request(1, "GET", path, h2::literalIndexed("authorization", "Bearer " + kToken)));
-  if (!waitCoreRequest(x.core, "/v0/subscriptions/portal/gone-h2", 5s)) return {false, {}, "no core call"};
-  auto t0 = Clock::now();
-  c.send(h2::rstStream(1, h2::kCancel));
-  Outcome o = oneAuditLine(x, path, t0);
+  Outcome o = goneMidRequest(
+      x, c, path, h2::preface() + h2::request(1, "GET", path, h2::literalIndexed("authorization", "Bearer " + kToken)),
+      [&] { c.send(h2::rstStream(1, h2::kCancel)); });
   c.abort();
   return o;
 }
@@ -231,33 +233,32 @@
 const std::vector<Row> kRows = {
     {"EndlessChunkSizeLine", endlessChunkLine, 3s},
     {"EndlessTrailer", endlessTrailer, 3s},
-    {"TooLargeAnsweredBeforeBody", tooLarge, 1s},
-    {"TooLargeWithExpectAnsweredBeforeBody", tooLargeExpect, 1s},
+    {"TooLargeAnsweredBeforeBody", tooLarge("Content-Type: application/json\r\n"), 1s},
+    {"TooLargeWithExpectAnsweredBeforeBody", tooLarge("Expect: 100-continue\r\n"), 1s},
     {"NotFoundAnsweredBeforeBodyConnectionKept", notFoundUnread, 1s},
     {"UnauthorizedWithExpectAnsweredBeforeBody", unauthorizedExpect, 1s},
     {"ClientGoneMidRequestH1", goneH1, 2s},
     {"ClientResetsStreamMidRequestH2", goneH2, 2s},
     // The body's end is unknown unless chunked is the last coding.
-    {"TransferEncodingGzipNotSmuggled", refusedFraming(kPost, "Transfer-Encoding: gzip\r\n", "", k400), 1s},
-    {"TransferEncodingIdentityNotSmuggled", refusedFraming(kPost, "Transfer-Encoding: identity\r\n", "", k400), 1s},
+    {"TransferEncodingGzipNotSmuggled", refusedFraming("Transfer-Encoding: gzip\r\n", "", k400), 1s},
+    {"TransferEncodingIdentityNotSmuggled", refusedFraming("Transfer-Encoding: identity\r\n", "", k400), 1s},
     {"TransferEncodingChunkedNotLast",
-     refusedFraming(kPost, "Transfer-Encoding: chunked, identity\r\n", "0\r\n\r\n", k400), 1s},
+     refusedFraming("Transfer-Encoding: chunked, identity\r\n", "0\r\n\r\n", k400), 1s},
     {"TransferEncodingOverTwoFieldsNotChunked",
-     refusedFraming(kPost, "Transfer-Encoding: identity\r\nTransfer-Encoding: gzip\r\n", "", k400), 1s},
+     refusedFraming("Transfer-Encoding: identity\r\nTransfer-Encoding: gzip\r\n", "", k400), 1s},
     {"TransferEncodingGzipWithContentLength",
-     refusedFraming(kPost, "Transfer-Encoding: gzip\r\nContent-Length: 5\r\n", "hello", k400), 1s},
+     refusedFraming("Transfer-Encoding: gzip\r\nContent-Length: 5\r\n", "hello", k400), 1s},
     {"TransferEncodingOnHttp10",
-     refusedFraming("POST /health HTTP/1.0", "Transfer-Encoding: chunked\r\n", "0\r\n\r\n", k400), 1s},
+     refusedFraming("Transfer-Encoding: chunked\r\n", "0\r\n\r\n", k400, "POST /health HTTP/1.0"), 1s},
     // Codings before chunked would have to be undone: we decode none.
-    {"TransferEncodingGzipThenChunked",
-     refusedFraming(kPost, "Transfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n", k501), 1s},
+    {"TransferEncodingGzipThenChunked", refusedFraming("Transfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n", k501), 1s},
     {"TransferEncodingUnknownThenChunked",
-     refusedFraming(kPost, "Transfer-Encoding: xyz, chunked\r\n", "0\r\n\r\n", k501), 1s},
+     refusedFraming("Transfer-Encoding: xyz, chunked\r\n", "0\r\n\r\n", k501), 1s},
     {"TransferEncodingGzipThenChunkedOverTwoFields",
-     refusedFraming(kPost, "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n", k501), 1s},
+     refusedFraming("Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n", k501), 1s},
     // A folded line is one field to us and maybe two to a proxy.
-    {"ObsFoldWithSpace", refusedFraming("GET /health HTTP/1.1", "X-Note: a\r\n b\r\n", "", k400), 1s},
-    {"ObsFoldWithTab", refusedFraming("GET /health HTTP/1.1", "X-Note: a\r\n\tb\r\n", "", k400), 1s},
+    {"ObsFoldWithSpace", refusedFraming("X-Note: a\r\n b\r\n", "", k400, "GET /health HTTP/1.1"), 1s},
+    {"ObsFoldWithTab", refusedFraming("X-Note: a\r\n\tb\r\n", "", k400, "GET /health HTTP/1.1"), 1s},
     {"AlpnWithoutCommonProtocol", alpnWithoutCommonProtocol, 3s},
 };
 
